The tests of reshape and display only use window sizes that GL can cover with one viewport. The program promises more: in a window larger than GL's largest viewport it draws the part at the bottom-left corner, still at one unit per pixel. No size in the reshape test reaches that case, and its expectations would be wrong there. We want tests that pin the viewport, the projection and the displayed scene for such windows, in width and in height, so that a scale error in them cannot slip in. The program itself must not change.

The reshape test for non-zero sizes runs through a table whose widest entry is 1280 pixels and whose tallest is 4000. For each entry it expects the third and fourth viewport values to equal s.w and s.h, and it projects the corners (0, 0), (s.w, 0), (0, s.h) and (s.w, s.h). All of that rests on the assumption that GL can cover the whole window with one viewport.

The program does not make that assumption. The comment on viewSize in edit.h says that the drawn part is the window size with each dimension capped at GL_MAX_VIEWPORT_DIMS, which is 16384 on llvmpipe, and that viewport, projection and present all cover that part. This is a deliberate rule of the shell, and nothing in the present table exercises it.

The rule deserves a test because its failure would be silent. GL clamps an oversized glViewport to its limit without raising an error. If reshape gave glViewport and the projection the raw window size, the viewport would come out right by accident while the projection spanned too many units, and everything drawn would shrink.

Take a window of 32768 by 360 with a limit of 16384. With a projection spanning 32768 units over a viewport of 16384 pixels, a marker at x = 300 lands at column 150. With the capped projection it lands at column 300. The present table contains no size that can tell these two apart.

The natural place for the matrix checks is the existing table, since the line, the stored sizes, the matrix mode and the single redisplay should hold for an oversized window as they do for a small one. A separate reshape test would repeat all of those checks. What has to change is the expectation: the viewport and the corners follow the capped size, while the stored size remains the one that reshape is given.

I do not want 16384 written into the test. The limit belongs to the driver, so a small helper asks GL for GL_MAX_VIEWPORT_DIMS and returns both dimensions. The test then computes its own minimum with std::min, which needs the algorithm header. Taking the expected values from viewSize alone would be circular, because a wrong cap there would be wrong in the expectation as well. I therefore compare viewSize with the independent minimum, as a check of its own.

The new sizes sit on both sides of the boundary. A width exactly at the limit must not be reduced. A width one beyond it must be, and so must a height one beyond it, which catches a cap that is applied to one dimension only or that swaps the two. Twice the limit in both directions covers a window that is far too large each way.

The size one beyond the limit is useful for the corner check in particular. With a limit of 16384 and a window 16385 wide, the new corner is at x = 16384. A projection that spanned 16385 units would put it at about 16383, a whole pixel short. With the cap, x = 16384 maps to the right edge of the viewport. The same sizes checked against the present expectations would fail on a correct program, because viewport[2] would be 16384 where the test asks for 16385.

For the sizes already in the table the minimum is the size itself, provided the limit is at least 4000 high and 1280 wide, as it is on llvmpipe. Their expectations therefore keep their values. For 640 by 200, the viewport must still be 640 by 200 and the far corner must still be (640, 200). No check is dropped, and the existing order of the table stays, with 480 by 360 still last.

Matrices alone do not show that display works in this state, so I also want a test of the picture. It tells reshape about an oversized window, spoils the back buffer with stripes, calls display, and compares both buffers with the expected scene. The X window itself stays W by H. That is enough, because the drawn part is anchored at the bottom-left corner, so the pixels that exist are exactly those where the ordinary scene belongs.

In the picture test a size one beyond the limit would prove little: over 480 pixels the scale error would be a small fraction of a pixel. I use twice the limit there, which would halve every x or every y if the projection were not capped. Width and height are doubled in separate cases, so that a failure names the dimension, and so that the present is never asked to copy a square as large as the limit in both directions.

The expected picture comes from sceneOver on a uniform background, with COLOR_TOLERANCE for the back buffer, while the front buffer must equal the back buffer exactly. I read both buffers before building the expected picture, because sceneOver runs drawScene itself in feedback mode. The test also checks that display writes nothing and leaves no GL error, so a present that GL refuses at such a size would show.

That test needs the limit to be larger than W and H; otherwise its doubled sizes might not describe what it claims to test. It asserts this at the start. The reshape table needs no such guard, because taking the minimum gives a correct expectation whatever the limit is.

The comment above the reshape test must change too, since it speaks of viewport (0, 0, W, H) and of the window's corners, which is true only up to the limit. It should describe the drawn part and say that the stored sizes are not capped. Only the tests change here; the expectations follow what edit.h already states about viewSize and reshape's part in it.

@@ -20,6 +20,7 @@
 /* after GoogleTest: Xlib's macros (None, Bool) would break its templates */
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -90,6 +91,20 @@
 	glutSetWindow(programWindow);
 }
 
+/* The largest viewport GL takes.  Of a larger window the program draws only
+ * this much, from the bottom-left corner (viewSize in edit.h).  Asked of GL
+ * here, so that the tests do not take the program's word for it; needs the
+ * context current. */
+struct ViewportLimit {
+	GLint width, height;
+};
+static ViewportLimit viewportLimit()
+{
+	GLint dims[2] = {0, 0};
+	glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+	return {dims[0], dims[1]};
+}
+
 static int displayCalls;
 static void countingDisplay()
 {
@@ -275,18 +290,26 @@
 	}
 }
 
-/* A non-zero size: the line, the sizes, viewport (0, 0, W, H), a projection
- * (loaded on an identity, so nothing of the previous one remains) that takes
- * (0, 0), (W, 0), (0, H) and (W, H) to the window's corners and z = 1 and
- * z = -1 to the near and far planes, GL_PROJECTION as the matrix mode, the
- * model-view untouched, and one redisplay asked for, also when the size did
- * not change. */
+/* A non-zero size: the line, the sizes as given, viewport (0, 0, DW, DH),
+ * where DW and DH are the width and the height, each capped at GL's largest
+ * viewport, a projection (loaded on an identity, so nothing of the previous
+ * one remains) that takes (0, 0), (DW, 0), (0, DH) and (DW, DH) to the
+ * viewport's corners and z = 1 and z = -1 to the near and far planes,
+ * GL_PROJECTION as the matrix mode, the model-view untouched, and one
+ * redisplay asked for, also when the size did not change. */
 TEST_F(AppShell, NonZeroSizeMapsOneUnitToOnePixelAndAsksForARedisplay)
 {
+	const ViewportLimit limit = viewportLimit();
 	const struct {
 		int w, h;
 	} sizes[] = {{480, 360}, {480, 360},   {1, 1},    {640, 200},
-	             {200, 640}, {1280, 1024}, {3, 4000}, {480, 360}};
+	             {200, 640}, {1280, 1024}, {3, 4000},
+	             /* at GL's largest viewport, and beyond it */
+	             {limit.width, 360},
+	             {limit.width + 1, 360},
+	             {480, limit.height + 1},
+	             {2 * limit.width, 2 * limit.height},
+	             {480, 360}};
 	for (const auto &s : sizes) {
 		SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
 		glMatrixMode(GL_MODELVIEW);
@@ -305,15 +328,24 @@
 		glGetIntegerv(GL_VIEWPORT, viewport);
 		EXPECT_EQ(viewport[0], 0);
 		EXPECT_EQ(viewport[1], 0);
-		EXPECT_EQ(viewport[2], s.w);
-		EXPECT_EQ(viewport[3], s.h);
+		const int drawnWidth = std::min(s.w, limit.width);
+		const int drawnHeight = std::min(s.h, limit.height);
+		EXPECT_EQ(viewport[2], drawnWidth);
+		EXPECT_EQ(viewport[3], drawnHeight);
+		int viewWidth = 0, viewHeight = 0;
+		viewSize(&viewWidth, &viewHeight);
+		EXPECT_EQ(viewWidth, drawnWidth);
+		EXPECT_EQ(viewHeight, drawnHeight);
 		GLdouble modelview[16], projection[16];
 		glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
 		glGetDoublev(GL_PROJECTION_MATRIX, projection);
 		for (int i = 0; i < 16; i++)
 			EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0);
 		const double corners[4][2] = {
-		        {0, 0}, {double(s.w), 0}, {0, double(s.h)}, {double(s.w), double(s.h)}};
+		        {0, 0},
+		        {double(drawnWidth), 0},
+		        {0, double(drawnHeight)},
+		        {double(drawnWidth), double(drawnHeight)}};
 		for (const auto &c : corners) {
 			GLdouble wx, wy, wz;
 			ASSERT_EQ(gluProject(c[0], c[1], 0, modelview, projection, viewport, &wx,
@@ -359,6 +391,35 @@
 	GlPicture bare = uniformPicture(W, H, backgroundColor);
 	std::string where;
 	EXPECT_GT(differences(sceneOver(bare, W, H), bare, W, COLOR_TOLERANCE, &where), 200);
+}
+
+/* A window beyond GL's largest viewport shows the scene at the same pixels
+ * as any other: the scale stays one unit to one pixel, counted from the
+ * bottom-left corner.  The X window keeps its size and only the program is
+ * told of a larger one, so the pictures are of the W by H corner.  Twice the
+ * limit, because a projection over the whole window would then halve every
+ * x (or y), which no picture can hide. */
+TEST_F(AppShell, DisplayKeepsTheScaleInAWindowBeyondTheLargestViewport)
+{
+	const ViewportLimit limit = viewportLimit();
+	ASSERT_GT(limit.width, W);
+	ASSERT_GT(limit.height, H);
+	const struct {
+		int w, h;
+	} sizes[] = {{2 * limit.width, H}, {W, 2 * limit.height}};
+	for (const auto &s : sizes) {
+		SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+		threePoints();
+		captureStdout([&] { reshape(s.w, s.h); });
+		paintStripes(W, H);
+		EXPECT_EQ(captureStdout(display), "");
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+		GlPicture back = readBackBuffer(W, H), front = readFrontBuffer(W, H);
+		GlPicture want = sceneOver(uniformPicture(W, H, backgroundColor), W, H);
+		std::string where;
+		EXPECT_EQ(differences(back, want, W, COLOR_TOLERANCE, &where), 0) << where;
+		EXPECT_EQ(differences(front, back, W, 0, &where), 0) << where;
+	}
 }
 
 /* One error of each kind GL can be made to raise here, left pending before
